When a navigator button is greyed out, its tooltip still shows only the plain hint, such as "Next record". The user cannot tell whether the cursor is closed, the view is empty, a filter hides the records, no record is selected, the cursor is already at the end, or an edit is pending or absent. While a button is disabled, its tooltip should give the reason after the hint; once the button is usable, the plain hint should return. A tooltip that a caller sets on a button must survive as its hint. Which buttons are enabled must not change.

Each button gets its tooltip once, from def.hint, when the constructor creates it. Afterwards updateButtons only computes a bool called enabled and passes it to setEnabled. The function therefore knows exactly why a button is refused, but it reduces that knowledge to true or false and drops the rest. The user sees a grey button with a hint that describes what the button would do if it worked.

The causes are quite different from each other. Delete is disabled both when there are no records and when an edit is pending, and the remedy for the second case is to post or cancel. Post is disabled because nothing is being edited. Any button is disabled when the cursor is closed. A disabled button is the only refusal message this widget gives, so the explanation belongs there. Qt still delivers tooltip events to disabled widgets, so the tooltip can be read at the moment it is needed.

I want the reason to be the thing that decides the enabled state, not a second calculation beside it. If I kept the bool and added a separate function that guesses the cause, the two sets of conditions could drift apart, and a button could be grey without a reason or usable with one. So the switch assigns a const char pointer named reason, which is null while the button can be used, and setEnabled receives !reason. One set of conditions then serves both purposes.

That means I have to invert the present conditions carefully. First and Prior are enabled for any && (editing || pos > 0), so they are refused when !any, or when !editing && pos <= 0. Next and Last are refused when !any, or when !editing && pos >= count - 1. Delete and Edit are refused when editing or when !any. Post and Cancel are refused when !editing. Insert and Refresh have no reason of their own. When active is false, a final check sets the closed-cursor reason for every button, which matches today's result: enabled starts as active, and any and editing are both false then.

Take five records with the cursor in browse state at position 4. Today pos < count - 1 is 4 < 4, so Next is disabled and its tooltip reads "Next record". With the new lines 4 >= 4 holds, Next is still disabled, and the tooltip reads "Next record (already at the last record)". First stays enabled and keeps "First record". Post is disabled in both versions, but now its tooltip reads "Post edit (no record is being edited)".

If the user then starts editing that same record, editing becomes true. Next becomes enabled under both the old and the new condition, and its tooltip has to go back to the bare "Next record". Delete becomes disabled, and its tooltip changes from "Delete record" to "Delete record (post or cancel the edit first)". This shows that the reason cannot simply be appended to whatever the tooltip currently holds, because repeated updates would pile up reasons. The plain hint must be remembered separately.

The obvious place to remember it would be the entries of FButtons, but the header declares those as pairs of a Button and a QToolButton pointer, and I prefer not to change the class for a text. Another option is to move the hints into a function that switches on the button. That would work for the built-in hints, but it would overwrite any tooltip that a caller puts on a button. Dynamic properties on the button itself avoid both problems.

Callers can reach the widgets, because button() hands out the QToolButton. The tests already use it to click buttons and to check whether they are enabled, and a window could equally well set a translated tooltip. So I store two texts per button: the hint and the text last shown. If the current tooltip differs from the last one shown, somebody else has set it, and it becomes the new hint. On the first update nothing has been shown yet, so the text from the constructor is picked up by the same rule, and the constructor needs no extra call.

A caller might also clear a tooltip on purpose. Appending a reason to an empty hint would give a stray " (there are no records)", so an empty hint stays empty. A tooltip that a caller sets between two updates appears as it is until the next signal, and then gets its reason if the button is disabled. I state that in the comment on button().

The empty view needs some care with wording. recordCount() counts only the records that pass the filter, so "there are no records" would be misleading when a filter hides them all. When filtered() is true and the filter text is not empty, I say "no record passes the filter" instead, which is also true of an empty table. The other special value is recNo() returning -1 when there is no current record. First and Prior are then disabled even if the view has records, and "already at the first record" would be wrong, so that case says "no record is selected".

For Delete and Edit I test editing before !any. A new record in an otherwise empty table is probably counted by recordCount(), but I do not want the message to depend on that. If an edit is pending, finishing it is the useful advice either way, and the enabled result is the same in both orders.

Tests should pin the five-record example, including the return to the plain hint once an edit starts, and two updates in a row that leave only one reason in the tooltip. They should also cover a closed cursor, a filter that matches nothing, and a tooltip set through button() that survives a disabled and then an enabled state. The existing checks on isEnabled() should hold unchanged, since each condition is the exact negation of the present one. The visible difference for callers is the longer tooltip on disabled buttons.

@@ -2,7 +2,8 @@
  * Builds a toolbar of buttons that drive one ClientDataSet: each button the caller's flags select
  * runs one cursor call when clicked, and every button is enabled or disabled again from the
  * cursor's state whenever it signals currentChanged or dataChanged. Buttons appear in the table's
- * order, and the Delete button can first ask FConfirmDelete.
+ * order, and the Delete button can first ask FConfirmDelete. While a button is disabled, its
+ * tooltip gives the reason after the hint.
  */
 #include "platform/dataset/DataNavigator.h"
 
@@ -12,6 +13,28 @@
 #include <QToolButton>
 
 namespace qx::dataset {
+
+namespace {
+
+// Texts kept on each button: its plain hint and the tooltip that showReason last set.
+constexpr char HintProperty[] = "navigatorHint";
+constexpr char ShownProperty[] = "navigatorShown";
+
+// Shows AReason after the button's hint, or the hint alone when AReason is null. A tooltip that
+// was set by anyone else since the last call is taken as the new hint; an empty one stays empty.
+void showReason(QToolButton &AButton, const char *AReason)
+{
+    const QString current = AButton.toolTip();
+    if (current != AButton.property(ShownProperty).toString())
+        AButton.setProperty(HintProperty, current);
+    QString shown = AButton.property(HintProperty).toString();
+    if (AReason && !shown.isEmpty())
+        shown = QStringLiteral("%1 (%2)").arg(shown, QString::fromLatin1(AReason));
+    AButton.setProperty(ShownProperty, shown);
+    AButton.setToolTip(shown);
+}
+
+} // namespace
 
 DataNavigator::DataNavigator(ClientDataSet &ADataSet, Buttons AButtons, QWidget *AParent)
     : QWidget(AParent), FDataSet(&ADataSet)
@@ -48,6 +71,7 @@
             continue;
         auto *b = new QToolButton(this);
         b->setText(QString::fromLatin1(def.text));
+        // The plain hint; updateButtons adds the reason while the button is disabled.
         b->setToolTip(QString::fromLatin1(def.hint));
         // The action is copied into the slot because buttonDefs lives only during this
         // constructor.
@@ -66,7 +90,8 @@
     updateButtons();
 }
 
-// Null for a button the flags left out.
+// Null for a button the flags left out. A tooltip set on the button replaces its hint; the next
+// update adds the reason to it if the button is disabled.
 QToolButton *DataNavigator::button(Button AButton) const
 {
     for (const auto &[button, widget] : FButtons)
@@ -76,7 +101,8 @@
 }
 
 // While editing, the move buttons stay enabled because moving posts first. Example: with 5 records
-// on position 4, Next and Last are disabled while First and Prior stay enabled.
+// on position 4, Next and Last are disabled while First and Prior stay enabled, and the tooltip of
+// Next reads "Next record (already at the last record)".
 void DataNavigator::updateButtons()
 {
     const bool active = FDataSet && FDataSet->active();
@@ -84,31 +110,50 @@
     const bool any = active && FDataSet->recordCount() > 0;
     const int pos = active ? FDataSet->recNo() : -1;
     const int count = active ? FDataSet->recordCount() : 0;
+    // recordCount() leaves out the records that the filter hides.
+    const bool hasFilter = active && FDataSet->filtered() && !FDataSet->filter().isEmpty();
+    const char *const noRecords =
+        hasFilter ? "no record passes the filter" : "there are no records";
     for (const auto &[button, widget] : FButtons) {
-        bool enabled = active;
+        // Why the button cannot be used; null while it can.
+        const char *reason = nullptr;
         switch (button) {
         case First:
         case Prior:
-            enabled = any && (editing || pos > 0);
+            if (!any)
+                reason = noRecords;
+            else if (!editing && pos <= 0)
+                reason = pos < 0 ? "no record is selected" : "already at the first record";
             break;
         case Next:
         case Last:
-            enabled = any && (editing || pos < count - 1);
+            if (!any)
+                reason = noRecords;
+            else if (!editing && pos >= count - 1)
+                reason = "already at the last record";
             break;
         case Delete:
         case Edit:
-            enabled = any && !editing;
+            if (editing)
+                reason = "post or cancel the edit first";
+            else if (!any)
+                reason = noRecords;
             break;
         case Post:
         case Cancel:
-            enabled = editing;
+            if (!editing)
+                reason = "no record is being edited";
             break;
         // Insert and Refresh only need an open cursor.
         case Insert:
         case Refresh:
             break;
         }
-        widget->setEnabled(enabled);
+        // A closed cursor is the reason for every button, whatever the switch found.
+        if (!active)
+            reason = "the data set is not open";
+        showReason(*widget, reason);
+        widget->setEnabled(!reason);
     }
 }
 
